A RoundedShape settles its picture by laid-out size alone, so changing `radius`, `raised` or `border` on a live shape does nothing until the rectangle happens to be resized. A button cannot drop its lip while pressed, and a panel cannot gain a rim when selected. The image should take the right picture on the next fit after any of these settings changes. A resize too small to alter the whole-unit size should count too when it calls for a different picture. Changes that make no difference to the picture should not cause a refit, and `Make` must return what it returns today.

`Fit` reads the rectangle's size, rounds it to whole canvas units and returns early when that equals `drawn_`. The three settings that also decide the picture, `radius`, `raised` and `border`, are only read afterwards, in the call to `Make`. Once a shape has been fitted, writing to any of them has no effect until the size changes. They are public fields, and `Fit` runs from `OnFrame`, so a caller can reasonably expect a new value to show up.

Take a shape of 400 by 120 units with radius 36, no rim and `raised` false. After the first fit, `drawn_` is {400, 120}. If the caller sets `raised` to true, the next fit again computes {400, 120}, finds it equal and returns, so the lip is missing. If the layout later makes the shape 401 units wide, the lip suddenly appears, which is harder to understand than if it never came.

The size comparison has a smaller gap of the same sort. Widths of 40.9 and 41.1 both round to 41, but at half density they give pictures of 20 and 21 pixels. With radius 36 such a shape is too narrow to be cut, so its key holds the full width and the two pictures really differ. `Fit` treats them as the same size and keeps the first picture.

The component needs to remember more than the size, but its only memory is `drawn_`, an `ivec2` declared in the header. I want to keep this change inside the implementation. A static table from component to last settings would need cleaning up when components die, and a clone would start without an entry. `drawn_` is a plain member that is copied along with the rest of the component, so it is the right place. I therefore store a 64-bit digest in its two 32-bit halves instead of the size itself.

`VisualHash` already provides such a digest, with an `Add` for ints, so I need no hash of my own. Two different states could in theory collide, and so could the initial {0, 0}, which stands for a shape never fitted. With 64 well-mixed bits I accept that. The conversion from `std::uint32_t` to `int` is well defined in C++20, which the program already requires through its coroutines.

The next question is what goes into the digest. Hashing the raw `radius` and `border` floats would work, but an animated radius would then count as new on every frame, even when the picture stays the same. `Make` already has a precise notion of a different picture, namely its cache key: uncut lengths, then radius, rim and lip in quarter pixels, then the scale. I want `Fit` to use exactly that notion, because two separate rules would sooner or later disagree.

That key is currently computed halfway through `Make`, out of reach for `Fit`. I move the measuring into `PlanPicture`, which returns a `PicturePlan` holding the radius, rim, lip, scale, both cuts and the key. The arithmetic is the same, in the same order, so `Make` finds and draws the same pictures as before. `Make` keeps the cache, the drawing and the sprite's border and density. `PlanPicture` touches no cache and allocates no pixels, so calling it every frame costs only a little arithmetic.

Another option would be to call `Make` on every fit and assign its result without any check. That would be shorter, but it would overwrite a sprite that other code has put on the image, on every frame. At present such a sprite survives until the size changes. With the digest it survives until the size or the picture's key changes, which is close to today's behaviour and follows from what is wanted.

For the same reason I keep the rounded size in the digest, although the key alone would identify the picture. A cut panel that goes from 1000 to 1001 units wide can have an unchanged key, yet today that resize makes `Fit` assign the sprite again. With the size included, every resize that triggers a fit now still triggers one, and the key can only add further cases.

With the first example, the flat shape has a scale of 0.5 and is 200 by 60 pixels with a radius of 18. Each border is 24 pixels and the cut length is 50, so both axes are cut and the key is (0, 0, 72, 0, 0, 2048). When `raised` becomes true the lip is 0.09 times 60, which is 5.4 pixels, so the fifth number becomes 22. The digest differs, `Fit` calls `Make`, and the image gets the raised picture while the size stays the same. Setting `raised` back to false gives the first digest again and the flat picture returns.

Moving the radius from 36 to 36.2 gives 18.1 pixels, and 72.4 quarter pixels still round to 72, so the digest is unchanged and nothing is refitted. Moving it to 40 gives 80 and a new picture. An animated radius can therefore leave a trail of expired cache entries, just as a dragged window does. The existing sweep at 256 entries handles them, and I only extend its comment to say so.

The early returns in `Fit` stay ahead of the new comparison. A shape whose size is below one unit does not update `drawn_`, so a setting changed while it is collapsed is picked up once it has a usable size. The image's visual hash includes the sprite pointer, so a swapped picture also changes the frame's digest and the frame is drawn again.

A test should fit a shape once, toggle `raised` without touching the size, call `Fit` and expect the sprite that `Make` returns for the new settings, then do the same for `radius` and `border`. It should also check the 40.9 and 41.1 widths, and that a radius change of 0.2 keeps the same sprite. One more case should place a foreign sprite on the image and confirm that a fit with nothing changed leaves it alone. The existing checks on sharing through `Make` should hold as they are, because its key and drawing inputs are the same.

@@ -11,6 +11,7 @@
 #include "platform/game_object.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/visual_hash.h"
 
 namespace kavo {
 namespace {
@@ -70,10 +71,18 @@
   return {length, first, last};
 }
 
-}  // namespace
+// What tells one picture from another: its width and height where it stretches whole (0 where
+// it is cut), then radius, rim and lip in quarter pixels and the scale in steps of 1/4096.
+using PictureKey = std::tuple<int, int, int, int, int, int>;
 
-std::shared_ptr<const Sprite> RoundedShape::Make(glm::vec2 size, float radius, bool raised,
-                                                 float border) {
+// How the picture of a shape is drawn.
+struct PicturePlan {
+  float r, rim, lip;  // sprite pixels
+  float scale;        // sprite pixels per canvas unit
+  Cut across, up;
+  PictureKey key;
+};
+PicturePlan PlanPicture(glm::vec2 size, float radius, bool raised, float border) {
   float scale = kDensity;
   const float longest = std::max(size.x, size.y);
   if (longest * scale > kMaxSide)
@@ -90,31 +99,51 @@
   const float bottom = std::ceil(std::max({r, rim, lip})) + Sprite::kSlicedStraightTexels;
   const Cut across = CutAxis(w, side, side);
   const Cut up = CutAxis(h, bottom, side);
+  const PictureKey key{across.first > 0.0f ? 0 : w,
+                       up.first > 0.0f ? 0 : h,
+                       static_cast<int>(std::lround(r * 4)),
+                       static_cast<int>(std::lround(rim * 4)),
+                       static_cast<int>(std::lround(lip * 4)),
+                       static_cast<int>(std::lround(scale * 4096))};
+  return {r, rim, lip, scale, across, up, key};
+}
+
+// What a fitted shape remembers: its size in whole canvas units and the key of its picture,
+// as the two halves of one digest.
+glm::ivec2 FitDigest(glm::ivec2 size, const PictureKey& key) {
+  VisualHash hash;
+  hash.Add(size.x);
+  hash.Add(size.y);
+  std::apply([&hash](auto... part) { (hash.Add(part), ...); }, key);
+  const std::uint64_t digest = hash.Digest();
+  return {static_cast<int>(static_cast<std::uint32_t>(digest >> 32)),
+          static_cast<int>(static_cast<std::uint32_t>(digest))};
+}
+
+}  // namespace
+
+std::shared_ptr<const Sprite> RoundedShape::Make(glm::vec2 size, float radius, bool raised,
+                                                 float border) {
+  const PicturePlan plan = PlanPicture(size, radius, raised, border);
 
   // Shapes that differ only in a length their picture stretches share it. A picture lives as
   // long as an image shows it.
-  using Key = std::tuple<int, int, int, int, int, int>;
-  static std::map<Key, std::weak_ptr<const Sprite>> cache;
-  const Key key{across.first > 0.0f ? 0 : w,
-                up.first > 0.0f ? 0 : h,
-                static_cast<int>(std::lround(r * 4)),
-                static_cast<int>(std::lround(rim * 4)),
-                static_cast<int>(std::lround(lip * 4)),
-                static_cast<int>(std::lround(scale * 4096))};
-  if (auto it = cache.find(key); it != cache.end())
+  static std::map<PictureKey, std::weak_ptr<const Sprite>> cache;
+  if (auto it = cache.find(plan.key); it != cache.end())
     if (auto kept = it->second.lock())
       return kept;
 
   auto sprite = Sprite::FromPixels(
-      "Rounded " + std::to_string(across.length) + "x" + std::to_string(up.length),
-      {across.length, up.length}, Draw(across.length, up.length, r, rim, lip));
+      "Rounded " + std::to_string(plan.across.length) + "x" + std::to_string(plan.up.length),
+      {plan.across.length, plan.up.length},
+      Draw(plan.across.length, plan.up.length, plan.r, plan.rim, plan.lip));
   if (!sprite)
     return nullptr;
-  sprite->border = {across.first, up.first, across.last, up.last};
-  sprite->pixelsPerUnit = scale;  // so that corners keep the size they have in the shape
-  if (cache.size() >= 256)        // a window dragged through many sizes
+  sprite->border = {plan.across.first, plan.up.first, plan.across.last, plan.up.last};
+  sprite->pixelsPerUnit = plan.scale;  // so that corners keep the size they have in the shape
+  if (cache.size() >= 256)  // a window dragged through many sizes, or an animated radius
     std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
-  cache[key] = sprite;
+  cache[plan.key] = sprite;
   return sprite;
 }
 
@@ -128,9 +157,11 @@
     return;
   const glm::ivec2 rounded{static_cast<int>(std::lround(size.x)),
                            static_cast<int>(std::lround(size.y))};
-  if (rounded == drawn_)
+  // The settings may change while the size stays; they count as far as the picture shows them.
+  const glm::ivec2 wanted = FitDigest(rounded, PlanPicture(size, radius, raised, border).key);
+  if (wanted == drawn_)
     return;
-  drawn_ = rounded;
+  drawn_ = wanted;
   image->sprite = Make(size, radius, raised, border);
 }
 
